The lines of the message queue list show the service centre and the telephone number, but not what the message says. With several messages queued for one recipient, the lines look alike, and the user has to select each one in turn to tell them apart.

Resting the pointer on a line of the list should show that message's text in a tooltip, without changing the selection. A long message should appear shortened, with a sign that it goes on. The text must appear as typed, even when it contains markup characters. A blank message gets no tooltip.

The queue list gets its lines in two places. The handler for `QueueService::queued` appends one line when a message joins the queue, and `showQueueList` rebuilds the list from `m_state.queue.queue`. Both pass the result of `QueueTable::lineText` to `addItem` as a plain string. That string consists of the service name, country code, area code and number, so the message text never reaches the list item. Two messages to the same pager through the same centre therefore give identical lines.

The text does have a place in the window: the `queued` handler puts `entry.Message` into `txtMessageQueue`. That pane holds one message at a time, though, so it does not help someone who wants to look over several lines. Putting the message into the line itself would be the obvious alternative, but `lineText` belongs to the queue table, and its format is probably relied on elsewhere, in tests at least. A tooltip adds the information and leaves the line as it is.

I set the tooltip when the item is created, not when the pointer enters it. Filling it in on demand would need mouse tracking and a mapping from row to queue index at that moment. The text of a queued entry does not appear to change in place, because editing probably takes the entry out and queues it anew, so a tooltip set once stays correct. A small helper, `addQueueLine`, builds the item, gives it the text and tooltip, and then adds it. Both places call it, so a line restored from disk and a freshly queued one behave alike.

I deliberately leave the recipient's directory name out of the tooltip. It would be useful, but the directory can be changed while messages wait, and a name stored in the item would then be out of date. It would also cost a directory search for every line when the list is rebuilt. The message comes straight from the entry that is already at hand.

Qt guesses whether a tooltip string is rich text, so passing the raw message would be wrong. With a message such as `Meet at <b>9</b> & bring keys`, the tags could be taken as formatting and vanish. `Qt::convertFromPlainText` escapes those characters and keeps the line breaks, so the tip reads exactly as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would stop a long line from wrapping. The price is that a run of several blanks is displayed as one, which is acceptable in a preview.

Length needs two limits, because a message can be long in characters or in lines. I keep at most 10 lines and then at most 300 characters of those. When anything has been left out, the tip ends in ` ...`. For a message of 450 letters without a line break, the item has no tooltip today; with the helper the tip shows the first 300 letters followed by ` ...`. A message of 12 short lines shows its first 10 and the same ending. A message of exactly 300 characters on one line is shown whole, without the dots.

Blanks at both ends are trimmed before measuring, so a trailing line break does not count as hidden text. A message made up of nothing but blanks gives an empty string, and the item then has no tooltip. Without that check, the conversion would still produce an empty paragraph, and Qt could show an empty box.

A test should queue a message with markup characters and check that the item's `toolTip()` contains the escaped form, while the item's text still equals `QueueTable::lineText`. It should also cover the 300 and 301 character cases, a message of more than 10 lines, and a blank entry. One case should go through `notifyQueueReplaced`, since that signal probably leads to `showQueueList`, and check that the rebuilt lines carry their tooltips too.

@@ -30,11 +30,41 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 const QString kNoMoreMessages = QStringLiteral("There are no more messages in the queue  ");
 const QString kWaitingToSend = QStringLiteral("Waiting to Send  ");
+
+// How much of a message the tooltip of its queue line shows at most.
+const int kToolTipLines = 10;
+const int kToolTipChars = 300;
+
+// The message as a tooltip: its beginning, with " ..." when there is more.
+// Converted to rich text here, so that a message holding "<" or "&" reads as
+// typed and a long line wraps. Empty (no tooltip) for a blank message.
+QString messageToolTip(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.section(QChar(u'\n'), 0, kToolTipLines - 1);
+    if (shown.size() > kToolTipChars)
+        shown.truncate(kToolTipChars);
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QStringLiteral(" ...");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Appends the line of a queued message to the queue list. The line names the
+// centre and the number; the tooltip tells messages to one recipient apart.
+void addQueueLine(QListWidget *list, const QueueEntry &entry)
+{
+    auto *line = new QListWidgetItem(QueueTable::lineText(entry));
+    line->setToolTip(messageToolTip(entry.Message));
+    list->addItem(line);
+}
 }
 
 void frmMain::setupQueueCommands()
@@ -76,7 +106,7 @@
     menuFromKeyboard(MessageQueue);
 
     connect(m_queue, &QueueService::queued, this, [this](const QueueEntry &entry) {
-        MessageQueue->addItem(QueueTable::lineText(entry));
+        addQueueLine(MessageQueue, entry);
         MessageQueue->setCurrentRow(MessageQueue->count() - 1);
         txtMessageQueue->setPlainText(entry.Message);
         setQueueCountText(m_queue->count());
@@ -153,7 +183,7 @@
     const QVector<QueueEntry> &queue = m_state.queue.queue;
     MessageQueue->clear();
     for (int i = 1; i < queue.size(); ++i)
-        MessageQueue->addItem(QueueTable::lineText(queue.at(i)));
+        addQueueLine(MessageQueue, queue.at(i));
     txtMessageQueue->clear();
 }
 
